The per-round rows and the median row of the REST client benchmark each work out the chain/raw percentage and the extra microseconds on their own. The two copies can drift apart, which would make the rows incomparable. Keep those formulas and the row layout in one place, with the printed output unchanged.

In `main`, each round computes `extraUs` and prints a row with `raw`, `chain`, the percentage and that figure. After the sorting, the median row repeats the same work: the same `raw > 0` guard for the percentage, the same `raw > 0 && chain > 0` guard for the extra time, and the same column widths. The only real difference is the second column, which is `%-6d` for a round number and `%-6s` for the word `median`. If someone corrects a formula or a width in one copy only, the median stops matching the rounds it summarises.

I move the row into a small function, `printRow`, in the anonymous namespace. It takes the two rates and derives both figures itself, so a caller cannot pass a percentage that disagrees with its rates. Sharing only the `extraUs` formula would be a smaller step, but it would leave the format string and the percentage duplicated. The second column becomes text, and the round number goes through `QByteArray::number`. The temporary array lives until the call returns, so passing its `constData()` is safe.

The output stays the same. With `raw` at 4000 and `chain` at 2500, both present copies give 62.5% and 150.0 extra microseconds, and so does `printRow`. With `raw` at 0 and `chain` at 2500, the guards give 0.0 for both figures before and after. Round 1 prints as a left-aligned `1` in six columns under either conversion.

One comment has to follow the move. `requestsPerSecond` says that its callers check for a rate of 0 before they divide, but that check now belongs to `printRow`, so the comment names it. The explanation of the microseconds moves along with the formula. The program only prints figures, so I see no need for a dedicated test. A check by hand should confirm that the round rows and the median row still line up, because the measured rates themselves vary between runs.

@@ -81,11 +81,21 @@
     timer.start();
     const auto out = run(make());
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A batch that ended without a result has rate 0, which the callers check for before they
-    // divide.
+    // A batch that ended without a result has rate 0, which printRow checks for before it divides.
     if (!out.value)
         return 0;
     return *out.value / seconds;
+}
+
+// One row of the table, for a single round or for the medians; `round` is the text of its column.
+void printRow(int parallel, const char* round, double raw, double chain)
+{
+    // 1e6 divided by a rate is the microseconds per request: 4000 raw and 2500 through the chain
+    // give 400 - 250 = 150 extra. With 8 in parallel this is a share of the elapsed time, not the
+    // delay of a single request.
+    const double extraUs = (raw > 0 && chain > 0) ? (1e6 / chain - 1e6 / raw) : 0;
+    std::printf("%-10d %-6s %14.0f %14.0f %9.1f%% %16.1f\n", parallel, round, raw, chain,
+                raw > 0 ? 100.0 * chain / raw : 0.0, extraUs);
 }
 
 }  // namespace
@@ -126,12 +136,7 @@
             const double chain = requestsPerSecond([&] { return chainBatch(*dio, kRequests, parallel); });
             raws.push_back(raw);
             chains.push_back(chain);
-            // 1e6 divided by a rate is the microseconds per request: 4000 raw and 2500 through the
-            // chain give 400 - 250 = 150 extra. With 8 in parallel this is a share of the elapsed
-            // time, not the delay of a single request.
-            const double extraUs = (raw > 0 && chain > 0) ? (1e6 / chain - 1e6 / raw) : 0;
-            std::printf("%-10d %-6d %14.0f %14.0f %9.1f%% %16.1f\n", parallel, round, raw, chain,
-                        raw > 0 ? 100.0 * chain / raw : 0.0, extraUs);
+            printRow(parallel, QByteArray::number(round).constData(), raw, chain);
         }
         // Each list is sorted by itself, so the two medians (index 2 of 5) may come from different
         // rounds, and the last row compares medians instead of taking the median of the rounds'
@@ -139,8 +144,7 @@
         std::sort(raws.begin(), raws.end());
         std::sort(chains.begin(), chains.end());
         const double raw = raws[raws.size() / 2], chain = chains[chains.size() / 2];
-        std::printf("%-10d %-6s %14.0f %14.0f %9.1f%% %16.1f\n", parallel, "median", raw, chain,
-                    raw > 0 ? 100.0 * chain / raw : 0.0, (raw > 0 && chain > 0) ? (1e6 / chain - 1e6 / raw) : 0.0);
+        printRow(parallel, "median", raw, chain);
     }
     return 0;
 }
